Module titles and instrument names come from DOS, where authors typed them in code page 437, but every byte outside printable ASCII is read as a question mark. Accented letters and the line-drawing characters that people use to decorate their messages are therefore lost. Both kinds of text should arrive as UTF-8 with those characters intact. Control bytes should still read as question marks, and plain ASCII text should come out exactly as it does today. The no-break blank, byte 0xFF, should be dropped at the end of a text, as trailing spaces already are.

The loss happens in `Bytes::text`. It walks the stored bytes up to a NUL, up to `length` or up to the end of the file, and it keeps a byte only if it is at least 0x20 and below 0x7F. Any other byte becomes '?'. The title and every instrument name go through this function, so neither can ever hold a character from the upper half of the byte range.

For control bytes that rule is sensible, because they have no business in a report or on a terminal. For bytes from 0x80 up it throws away real text. The format belongs to DOS, and the usual character set there is code page 437, in which each of those 128 values is a defined character. Instrument names matter in particular, since authors also leave their message in them and like to frame it with line-drawing characters. A row of such characters currently reads as a row of question marks.

The file does not record which code page its author used, so I have to assume one. Code page 437 is the best single assumption, because it is the character set in the ROM of the standard PC, and the line-drawing characters depend on it. A module written under another code page will show some wrong letters, but at present it shows '?' in the same positions, so little is lost. Guessing the code page from the content of 28-byte names would be unreliable, and I leave that out.

The result type stays `std::string`, so the output needs an encoding, and UTF-8 is the natural one. Printable ASCII keeps its bytes, which means that a name made only of such characters is identical before and after. The report code also places module text in JSON, and JSON is exchanged as UTF-8. Passing the raw bytes through unchanged would be shorter, but it would hand invalid UTF-8 to that consumer, so it is not an option.

I want to keep `Bytes` a view of what the file stores. So `text` returns the stored bytes, cut at the NUL and trimmed, and a separate function, `utf8FromDos`, turns them into UTF-8. The two places that fill `m.title` and `s.name` call the one on the result of the other. Doing the conversion inside `text` would also work, but it would mix character-set knowledge into a class that otherwise only does bounds-checked little-endian reads. The split also lets the trimming compare single stored bytes, before any of them becomes a sequence.

The mapping itself has to be a table, because code page 437 follows no arithmetic pattern relative to Unicode. It has 128 entries, one for each byte from 0x80 to 0xFF, and each entry fits into 16 bits. If one entry were left out, `std::array` would silently fill the end with zero and all later characters would shift. A `static_assert` that the entry for 0xFF is U+00A0 catches such a slip at compile time. It does not catch a wrong value in the middle, so the table still needs careful proofreading.

The encoder stays small because of what the table contains. The lowest code point in it is U+00A0 and the highest is U+25A0, so every entry needs either two or three bytes in UTF-8. `appendUtf8` therefore has two branches, divided at 0x800, and its comment states the range it accepts. ASCII never reaches it, because `utf8FromDos` copies bytes below 0x80 directly or replaces them with '?'.

Take a name stored as 4D 81 73 69 6B. Today 0x81 fails the range test, and the result is "M?sik". With the table, 0x81 maps to U+00FC, which is encoded as C3 BC, and the result is "Müsik" in six bytes. For a decoration, take C4 C4 20 20. Today the two spaces are trimmed and "??" remains. Afterwards the spaces are still trimmed, and each C4 becomes U+2500, encoded as E2 94 80, so the text is two horizontal lines in six bytes.

Byte 0xFF deserves its own decision. In code page 437 it is a no-break space, so it looks exactly like a blank on the screen. If I only converted it, a name padded with it would end in invisible characters, which is harder to notice than the current question marks. So the trimming treats it like a space: "bass" followed by FF FF reads as "bass??" today and as "bass" afterwards. Inside a text it is kept as U+00A0, so 41 FF 42 gives an A, the bytes C2 A0 and a B.

Control bytes, 0x01 to 0x1F and 0x7F, still become '?'. The PC does have glyphs for them, such as card suits and notes, and mapping those as well is tempting. However, DOS programs also use the same values as line feeds, tabs and bells, so the intended meaning is ambiguous, and a question mark is honest about that. They are also not trimmed at the end, just as they are not today. A NUL still ends the text, so it never reaches the conversion.

Signedness is the usual trap in code of this kind. `char` may be signed, and then a stored 0xC4 is negative, and using it directly as an index or in a comparison with 0x80 would go wrong. `utf8FromDos` converts each character to `uint8_t` before it tests or indexes anything, and the trimming does the same before it compares with 0xFF. With that cast in place, the subtraction of 0x80 gives an index from 0 to 127 for every byte that takes the table branch.

The one effect on callers is that a string's size in bytes no longer equals its number of characters. A name of 28 stored bytes can grow to 84 bytes if each of them is a line-drawing character. Printing and JSON output do not care about that, but a column padded by byte count in the text report would come out too narrow for such names. Probably that is at most a cosmetic matter, yet the report's padding and any place that builds a file name from an instrument name still have to be checked.

A test should pin down a letter with a two-byte encoding and a line-drawing character with a three-byte one, in both the title and an instrument name. It should also cover the ends of the table, where 0x80 gives U+00C7 and an inner 0xFF gives U+00A0. Beyond that, it should check that a control byte still gives '?', that trailing 0xFF and 0x20 bytes in any mixture disappear, and that an ASCII name is unchanged. A text that consists only of blanks should come back empty.

@@ -3,11 +3,13 @@
  * `ModuleInfo`, and names the tracker from the version word. Reads go through a small view that
  * gives 0 outside the file, so a cut-off module yields zeros and empty names, not a failure. The
  * positions of the later tables follow from the counts in the header, which are therefore read
- * first.
+ * first. The title and the instrument names are stored in the character set of DOS, code page 437,
+ * and are handed on as UTF-8.
  */
 #include "tools/render/module_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "loader/s3m_format.h"
@@ -30,6 +32,65 @@
 constexpr uint16_t sampleName = 0x30;
 constexpr uint16_t sampleNameLength = 28;
 
+// Stands in a text for a control byte.
+constexpr char unprintable = '?';
+// The upper half of code page 437 begins here; below it lies ASCII.
+constexpr uint8_t dosUpperHalf = 0x80;
+// The blank that code page 437 has besides the plain space.
+constexpr uint8_t dosNoBreakSpace = 0xFF;
+
+// The Unicode code points of the bytes 0x80 to 0xFF in code page 437, eight to a line.
+constexpr std::array<uint16_t, 128> codePage437 = {
+    // 0x80: accented letters, currency signs and punctuation
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0: shades, lines and blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: Greek letters and mathematical signs
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// A missing entry would shift the later ones and leave a zero at the end.
+static_assert(codePage437[dosNoBreakSpace - dosUpperHalf] == 0x00A0, "codePage437 lacks an entry");
+
+// Appends a code point from 0x80 to 0xFFFF, as the table holds them: two bytes below 0x800, else
+// three. 0x00FC gives C3 BC, 0x2500 gives E2 94 80.
+void appendUtf8(std::string& out, uint16_t codePoint) {
+    if (codePoint < 0x800) {
+        out += char(0xC0 | codePoint >> 6);
+    } else {
+        out += char(0xE0 | codePoint >> 12);
+        out += char(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// Printable ASCII stays as it is, the upper half goes through the table, and control bytes become
+// `unprintable`: DOS has glyphs for them, but programs also use them as line ends and tabs.
+std::string utf8FromDos(const std::string& dos) {
+    std::string utf8;
+    for (char stored : dos) {
+        uint8_t c = uint8_t(stored);  // `char` may be signed
+        if (c >= dosUpperHalf) {
+            appendUtf8(utf8, codePage437[c - dosUpperHalf]);
+        } else {
+            utf8 += c >= 0x20 && c < 0x7F ? stored : unprintable;
+        }
+    }
+    return utf8;
+}
+
 // A view with little-endian reads. It keeps a reference, so the vector must outlive it.
 class Bytes {
 public:
@@ -38,15 +99,12 @@
     uint16_t word(uint64_t i) const { return uint16_t(at(i) | at(i + 1) << 8); }
     // Bytes 78 56 34 12 read as 0x12345678; those past the end count as 0.
     uint32_t dword(uint64_t i) const { return word(i) | uint32_t(word(i + 2)) << 16; }
-    // Stops at a NUL, at `length` or at the file's end, puts '?' for bytes outside printable ASCII
-    // and drops trailing spaces.
+    // The bytes as stored, in the character set of DOS. Stops at a NUL, at `length` or at the
+    // file's end and drops trailing blanks of both kinds.
     std::string text(uint64_t i, std::size_t length) const {
         std::string s;
-        for (std::size_t k = 0; k < length && at(i + k); ++k) {
-            uint8_t c = at(i + k);
-            s += c >= 0x20 && c < 0x7F ? char(c) : '?';
-        }
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+        for (std::size_t k = 0; k < length && at(i + k); ++k) s += char(at(i + k));
+        while (!s.empty() && (s.back() == ' ' || uint8_t(s.back()) == dosNoBreakSpace)) s.pop_back();
         return s;
     }
     // Testing `i` first keeps the subtraction from wrapping, and subtracting avoids an overflow
@@ -95,7 +153,7 @@
     Bytes bytes(file);
     ModuleInfo m;
     m.fileBytes = file.size();
-    m.title = bytes.text(0, titleLength);
+    m.title = utf8FromDos(bytes.text(0, titleLength));
     m.trackerVersion = bytes.word(trackerVersionOffset);
     m.sampleFormat = bytes.word(sampleFormatOffset);
     m.orderCount = bytes.word(s3mOrderCount);
@@ -129,7 +187,8 @@
         SampleInfo s;
         s.slot = i + 1;
         s.type = bytes.at(h + s3mInstrumentType);
-        s.name = bytes.text(h + sampleName, sampleNameLength);
+        // In UTF-8 the name can take up to three times its stored length.
+        s.name = utf8FromDos(bytes.text(h + sampleName, sampleNameLength));
         // The high byte lies apart from the low word: 0x01 and 0x2345 make 0x012345.
         s.dataParagraph = uint32_t(bytes.at(h + sampleParagraphHigh)) << 16 | bytes.word(h + s3mSampleParagraph);
         s.length = bytes.dword(h + s3mSampleLength);
